Several funnel and attribution tests check that something is not recorded, but they could pass for the wrong reason. The dropped-event test expects an empty record without first showing that events are recorded at all, and it never tries the close or reward events. The attribution test reads its records only after all its broadcasts, so a view reported for a close instead of an opening can go unnoticed. The load report with neither response nor error is tried only for banners. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests make two kinds of claim: that an event is recorded with an exact text, and that an event leaves nothing behind. The second kind is weak at present. An absent line only means something if the same setup would have shown the line had it been written, and if the reason named in the comment is the only thing that could have kept it away.

EventsNeedingResponseInfoOrUsableServicesAreDropped shows the problem most clearly. It sends three events that lack a usable response and expects Logged() to be empty, then switches the services off, sends two more and expects it to be empty again. No event in that test is ever expected to be recorded. If HalberdManager stopped listening to the bus, or if the services were unusable from the start, Logged() would be empty both times and the test would pass.

The first half is also uneven in what it covers. The load event is tried only with nullptr, while the click and revenue events are tried only with noAdapter. Yet the comment says that a response without a loaded adapter drops an event just as a missing response does, so each event ought to meet both situations. The close and reward events also take the network's response information, and this test sends neither of them.

I want a positive control in the same test. SendAdReqMsg and AdRewardedCancelWatch suit that role because neither takes a response, and their exact texts are already pinned elsewhere in this file. One reaches the manager as a message and the other is a direct call on it, so together they cover both routes. An ASSERT_EQ on those two lines comes first, because the later comparisons are worthless if it fails. After that, "nothing added" means that Logged() still equals exactly those two lines.

For the missing responses I loop over nullptr and noAdapter and send all five events that need a response. The reward event carries a paid value, so an absent value cannot be the reason it is dropped. The click is sent both without and with a value, because the present test already sends it without one and I do not want to lose that case. Logged() is compared inside the loop, with a trace that says which of the two situations is being tried. If a stray line appears, its event name shows which function sent it.

With the services down, I send the two control events again beside the two calls that are already there. The same calls were recorded a moment earlier, so the readiness flag is the only thing that has changed. I then switch the services back on and send the two once more, expecting four lines in total. HalberdManager documents that events are dropped when the services are not usable, so the events sent in between must not turn up late. A queue that kept them would produce a longer list.

The attribution test has a subtler hole. It broadcasts an opening from "own", a close from "admob2" and an opening from "admob2", calls SetEvent, and only then reads the records. Suppose VexaAppsFlyer reported the view on the close and ignored the opening. The close and the opening both carry the item name "admob2", so the view record would probably be identical and would stand at the same position. With the present lines, the final list cannot tell the two behaviours apart.

The remedy is to read the records between broadcasts. Taking the count before the first broadcast as started, the close must leave the count at started, and the opening must raise it to started + 1. With the faulty behaviour I described, the close already gives started + 1, so the check fails at that very broadcast and the trace names it. I compare with a count taken on the spot rather than a fixed number, because the number of start-up records is not what this part is about.

While there, I also want pairs that differ in a single respect. Today the silent opening is an interstitial from "own", while the one that counts is a rewarded video from "admob2", so both the network and the kind of ad change between them. Adding rewardvideo_opened from "own" leaves the network as the only difference. Adding rewardvideo_closed from "admob2" leaves the event as the only difference. Both must stay silent, because the component reports a view only for impressions of the primary network. I also check that Broadcast returns true, since the bus refuses mismatched argument types and a refused message would be silent for an unrelated reason.

The load reports need a smaller correction of the same sort. SendBannerAdLoadMsg with two null pointers is expected to add no line, but the interstitial and rewarded functions follow the same documented rule and are not tried that way. I add both calls. The rewarded function also needs a case that does record something, so I send it the same error as the banner. The banner line reports error_code 7, the adapter's code, rather than the error's own 3. The rewarded line should therefore be the same apart from the reward_video format and unit-v.

I considered splitting the dropped-event test into one test per cause, with a control in each. That would repeat the setup, and it would lose the sequence of usable, unusable and usable again, which is what shows that dropped events do not come back. I also considered comparing the complete attribution records after every broadcast, but those records are only ever appended, so the count says the same with less to read.

Some comments have to follow the new behaviour. The one that speaks of a single failed load must speak of two, the one that counts three broadcasts no longer holds, and the opening comment can explain why the silent cases stand next to recorded ones. No existing expectation is relaxed: the empty record becomes an exact list that includes the control lines, and the original inputs are all still sent. The one assumption I would confirm by running the suite is that the close and reward functions handle a null response like the others, as their header describes.

@@ -3,7 +3,8 @@
  * kept apart from them. The fixture fixes the clock and fills one ad response, which the first
  * test passes to the message functions and changes between calls. Those functions reach the
  * Firebase records without the facade being started. Events that lack a loaded adapter, or come
- * while the services are not ready, must leave nothing behind.
+ * while the services are not ready, must leave nothing behind; the checks for that stand next to
+ * events that are recorded, so that a recorder that is silent altogether cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,20 @@
     msg::SendAdRewardedMsg("unit-v", msg::AdFormat_Rewarded, &info, &paid);
     msg::SendAdImpressionRevenueMsg("unit-v", msg::AdFormat_Rewarded, &info, 1.5, "USD");
     // From here on the shared response differs: the group name adds mediation_group at the end of
-    // the revenue event, and the adapter's code 7 turns up in the failed load below.
+    // the revenue event, and the adapter's code 7 turns up in the failed loads below.
     info.extras["mediation_group_name"] = "group-a";
     info.loadedAdapter->errorCode = 7;
     info.loadedAdapter->adSourceName = "";
     msg::SendAdImpressionRevenueMsg("unit-b", msg::AdFormat_Banner, &info, 0.25, "EUR");
-    // With neither response nor error there is nothing to report, so this call adds no line.
+    // With neither response nor error there is nothing to report, so these calls add no line.
     msg::SendBannerAdLoadMsg("unit-b", nullptr, nullptr);
-    // The failed load reports 7, the code of the adapter inside the response, not the 3 of the
+    msg::SendIntiAdLoadMsg("unit-f", nullptr, nullptr);
+    msg::SendRewardedAdLoadMsg("unit-v", nullptr, nullptr);
+    // The failed loads report 7, the code of the adapter inside the response, not the 3 of the
     // error itself.
     const ads::AdError error{3, "no fill", info};
     msg::SendBannerAdLoadMsg("unit-b", nullptr, &error);
+    msg::SendRewardedAdLoadMsg("unit-v", nullptr, &error);
     analytics::HalberdManager::Instance()->AdEnterScreen("game_start", "interstitial");
     analytics::HalberdManager::Instance()->AdRewardedCancelWatch();
 
@@ -92,24 +96,52 @@
             R"(ad_impression_revenue {"ad_network":"local-instance","ad_source_instance":"local-instance","ad_format":"reward_video","ad_unit":"unit-v","value":1.5,"currency":"USD"})",
             R"(ad_impression_revenue {"ad_network":"local-instance","ad_source_instance":"local-instance","ad_format":"banner","ad_unit":"unit-b","value":0.25,"currency":"EUR","mediation_group":"group-a"})",
             R"(admob_ad_load {"flow_seq":"04","ad_format":"banner","ad_unit":"unit-b","error_code":7})",
+            R"(admob_ad_load {"flow_seq":"04","ad_format":"reward_video","ad_unit":"unit-v","error_code":7})",
             R"(admob_reach_ad_page {"flow_seq":"06","ad_page":"game_start","ad_format":"interstitial"})",
             R"(admob_cancel_watch {"flow_seq":"09"})",
         }));
 }
 
 TEST_F(FunnelTest, EventsNeedingResponseInfoOrUsableServicesAreDropped) {
+    const std::string request = R"(admob_ad_request {"flow_seq":"03","ad_format":"interstitial"})";
+    const std::string cancel = R"(admob_cancel_watch {"flow_seq":"09"})";
+    const std::vector<std::string> recorded{request, cancel};
+    // Two events that need no response go first, one by message and one by direct call. Without
+    // them a missing line would not show that an event was dropped.
+    msg::SendAdReqMsg(msg::AdFormat_Inti);
+    analytics::HalberdManager::Instance()->AdRewardedCancelWatch();
+    ASSERT_EQ(Logged(), recorded);
+
     // A response without a loaded adapter drops an event just as a missing response does.
     ads::AdResponseInfo noAdapter;
-    msg::SendAdLoadMsg("unit", msg::AdFormat_Banner, nullptr);
-    msg::SendAdClickMsg("unit", msg::AdFormat_Banner, &noAdapter, nullptr);
-    msg::SendAdImpressionRevenueMsg("unit", msg::AdFormat_Banner, &noAdapter, 1, "USD");
-    // Checked before the services go down, so that the two causes of a dropped event are tested
-    // apart.
-    EXPECT_TRUE(Logged().empty());
+    const ads::AdValue paid{1500000, "USD"};
+    const ads::AdResponseInfo* const unserved[] = {nullptr, &noAdapter};
+    for (const ads::AdResponseInfo* response : unserved) {
+        SCOPED_TRACE(response ? "response without adapter" : "no response");
+        msg::SendAdLoadMsg("unit", msg::AdFormat_Banner, response);
+        msg::SendAdClickMsg("unit", msg::AdFormat_Banner, response, nullptr);
+        msg::SendAdClickMsg("unit", msg::AdFormat_Banner, response, &paid);
+        msg::SendAdCloseMsg("unit", msg::AdFormat_Inti, response, 0);
+        msg::SendAdRewardedMsg("unit", msg::AdFormat_Rewarded, response, &paid);
+        msg::SendAdImpressionRevenueMsg("unit", msg::AdFormat_Banner, response, 1, "USD");
+        // Checked before the services go down, so that the two causes of a dropped event are
+        // tested apart.
+        EXPECT_EQ(Logged(), recorded);
+    }
+
+    // The two recorded events are sent again, so that only the services can keep them away.
     remoteconfig::SetFirebaseReady(false);
+    msg::SendAdReqMsg(msg::AdFormat_Inti);
     msg::SendSdkInitComplete();
+    analytics::HalberdManager::Instance()->AdRewardedCancelWatch();
     analytics::HalberdManager::Instance()->AdRewardedEnterScreen();
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), recorded);
+
+    // With the services back, new events are recorded and the dropped ones do not turn up late.
+    remoteconfig::SetFirebaseReady(true);
+    msg::SendAdReqMsg(msg::AdFormat_Inti);
+    analytics::HalberdManager::Instance()->AdRewardedCancelWatch();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{request, cancel, request, cancel}));
 }
 
 TEST_F(FunnelTest, AttributionViewsOnlyForImpressionsOfThePrimaryNetwork) {
@@ -123,14 +155,25 @@
     app->Step();
     ASSERT_EQ(analytics::VexaAppsFlyer::Instance(), appsFlyer);
     auto& bus = app->engine().bus();
-    // Of the three broadcasts only the last yields a view record: the first comes from another
-    // network, and the second is a close, not an opening.
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("own"),
-                  ads::AdEvent::interstitial_opened);
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob2"),
-                  ads::AdEvent::interstitial_closed);
+    // The finished list cannot tell which broadcast wrote a view record, so the count is taken
+    // again after each one. Openings from another network and closes must add nothing.
+    const size_t started = ReadLines("appsflyer").size();
+    const std::vector<std::pair<std::string, ads::AdEvent>> silent = {
+        {"own", ads::AdEvent::interstitial_opened},
+        {"own", ads::AdEvent::rewardvideo_opened},
+        {"admob2", ads::AdEvent::interstitial_closed},
+        {"admob2", ads::AdEvent::rewardvideo_closed},
+    };
+    for (const auto& [item, event] : silent) {
+        SCOPED_TRACE(item + " " + ads::AdEventName(event));
+        // A broadcast refused for its argument types would be silent for the wrong reason.
+        EXPECT_TRUE(bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, item, event));
+        EXPECT_EQ(ReadLines("appsflyer").size(), started);
+    }
+    // An opening from the primary network yields the one view record.
     bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob2"),
                   ads::AdEvent::rewardvideo_opened);
+    EXPECT_EQ(ReadLines("appsflyer").size(), started + 1);
     appsFlyer->SetEvent(analytics::VexaAppsFlyer::First_Game_Start);
 
     const auto lines = ReadLines("appsflyer");
